In the fish settings dialog, only a mouse click can select a species, so the A and D keys are no help to someone working from the keyboard. Let the arrow keys, Home, End, Page Up and Page Down choose a species in the picture, whichever control has the focus. Plus and minus should work as Add and Delete do, and typing a number from 0 to 20 should set the selected species' count as far as the limit of 20 fish allows. The buttons' tooltips and the dialog's What's This help should tell users about these keys.

The dialog already has keyboard shortcuts, but they stop halfway. TakeLetterKey maps A, D, R and C to OnAdd, OnDelete, OnRandom and OnClear, and its default branch returns false for every other key. Random and Clear are complete commands on their own. Add and Delete work on the selected species, and the only way to select one is a click that reaches Select. Without a mouse, two of the four shortcuts therefore have nothing to act on.

The second awkwardness is the number of key presses. Even with a species selected, a count moves by one fish per press, so going from 0 to 12 takes twelve presses of A. A count is a small number, and typing it is the obvious way to enter it. None of this is discoverable either, because the buttons carry only a caption and nothing names their keys.

The right place for new keys is TakeLetterKey. Its comment says that the shortcuts come before any control's own key handling, whichever control has the focus, and are consumed. Arrow keys need exactly that, because QAbstractButton uses them to move the focus between buttons. If I handled them in keyPressEvent instead, a focused button would probably take the arrow first, and the selection would move only at some times. The name TakeLetterKey becomes a little narrow, but the header declares it and only this source file changes, so I keep the name and correct the comment.

For the movement I prefer a small table of keys with column and row steps to a switch with separate edge conditions. GridTarget adds the step to the current column and row and clamps both to the grid. Page Up, Page Down, Home and End are then simply steps as large as the grid, and the clamp does the rest. That arithmetic is safe only if every row is full, so a static_assert states that kSpeciesCount is a multiple of kColumns.

At an edge the selection stays where it is, and the key is still consumed. Returning false there would hand the arrow to the focused button, and the focus would jump just when the user runs into the border of the picture. When no species is selected, the first navigation key selects species 0, except End, which selects the last one. Selections 20 to 24, which a click in the row below the grid can leave behind, count as no species here too.

Once the target is known, I pass the centre of its cell to Select instead of assigning m_selection directly. Select keeps the remembered previous selection in step and requests the repaints of the old and new cells, and a second copy of that logic could drift. Take species 7 selected and the Down key. Today the key falls into the default branch and the selection stays 7. With the table, column 2 and row 1 become column 2 and row 2, so the target is 12. The centre of cell 12 is (251, 226), and Select's own formula gives 251 / 100 + (226 / 90) * 5, which is 12 again.

Digits need a little memory, because 15 arrives as 1 and then 5. The header cannot gain a member in this change, so the number being typed lives in a file-local static, in the same spirit as PreviousSelection(), which is process-wide already. The dialog is run modally, so I do not expect two of them to be typing at once. WithDigit continues the number when the last digit is at most one second old and the longer number is still within kMaxFish. Otherwise the digit starts a new number. Typing 2 and then 5 thus ends at 5, because 25 is not a count the dialog could accept.

A number must also end when the user does something else. If somebody types 1, moves to another species and types 5, that species should get 5 and not 15. The same holds after A, Delete or Clear. Select and CountsChanged are the two functions such actions run through, so both call EndTyping. The digit branch itself calls CountsChanged, which is why it stores the typed value only afterwards. That order matters and deserves its short comment.

The limit needs care, because hand-edited settings can put the total above 20 or make a count negative. CountFor accepts any number at or below the present count, since lowering never makes the total worse. For a higher number it takes as many as the other species leave room for, and it never drops below the present count. Without that last rule, asking for more fish in an overfull tank could remove some.

As an example, let the selected species have 0 fish and the others 8 in all, and let the user type 1 and 5 quickly. Today both digits return false and the count stays 0. In the new code the first digit sets the count to 1. The second asks for 15, the other species leave room for 12, and the count becomes 12 with a total of 20. The remembered value is the 15 that was typed, not the 12 that was granted, so the next digit is judged by what the user entered.

The alternative of calling OnAdd or OnDelete in a loop until the count matches would need no limit rule of its own. However, it would repeat the total and the repaint request at each step, and a hand-edited count in the millions would make typing 0 very slow. One assignment followed by CountsChanged is both simpler and bounded. Plus and minus, by contrast, mean exactly one step, so they call OnAdd and OnDelete and inherit whatever limits those have.

Modifiers deserve a decision too. The letters react with any modifier today, and I leave that alone. The new keys are ignored with Ctrl, Alt or Meta, so combinations such as Ctrl with an arrow go on to the focused control as they do now. Shift stays allowed, because many layouts need it to produce a plus sign or a digit. A digit that comes from auto-repeat is consumed without effect, since holding 1 would otherwise flip the count between 1 and 11. Auto-repeat remains useful for the arrows and for plus and minus.

While a two-digit number is being typed, the intermediate count is a real one. The save timer could store the 1 of 15 if it fires between the two digits. The next save corrects it, and the header describes the dialog as applying changes while it is open, so I accept this rather than hold counts back. For discoverability, each visible button gets a tooltip naming its keys, and the What's This text of the dialog lists the navigation and number keys. I avoid a tooltip on the dialog itself, because it would pop up over the picture whenever the pointer rests there.

Tests should send real key events, both to the dialog and to a focused button, because the filter path is the point. They should check the four arrows from a middle cell and at each edge, the first key with no selection, and Page Up, Page Down, Home and End. For numbers they should cover 15 in an empty tank, the case with 8 other fish, 2 followed by 5, and a digit typed after moving to another species. An overfull tank should show that a larger number does not raise the count and a smaller one lowers it. Finally, Ctrl with a digit should leave the counts alone.

@@ -8,6 +8,7 @@
 #include "widgets/IconButton.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -26,16 +28,21 @@
     int x, y, width, height;
     bool shown;
     void (FishSettingsDialog::*action)();
+    const char* hint;   // the tooltip, with the keys that do the same
 };
 
 const ButtonSlot kButtons[] = {
-    {"Add", 121, 324, 27, 15, true, &FishSettingsDialog::OnAdd},
-    {"Delete", 150, 324, 32, 15, true, &FishSettingsDialog::OnDelete},
-    {"Random", 184, 324, 31, 15, true, &FishSettingsDialog::OnRandom},
-    {"Clear", 217, 324, 27, 15, true, &FishSettingsDialog::OnClear},
+    {"Add", 121, 324, 27, 15, true, &FishSettingsDialog::OnAdd,
+     "One more fish of the selected species (A or +)"},
+    {"Delete", 150, 324, 32, 15, true, &FishSettingsDialog::OnDelete,
+     "One fish less of the selected species (D or -)"},
+    {"Random", 184, 324, 31, 15, true, &FishSettingsDialog::OnRandom,
+     "A random choice of species, one fish of each (R)"},
+    {"Clear", 217, 324, 27, 15, true, &FishSettingsDialog::OnClear,
+     "No fish of any species (C)"},
     // Reached through Enter and Escape only.
-    {"OK", 211, 209, 47, 21, false, &FishSettingsDialog::OnOK},
-    {"Cancel", 283, 209, 47, 21, false, &FishSettingsDialog::reject},
+    {"OK", 211, 209, 47, 21, false, &FishSettingsDialog::OnOK, ""},
+    {"Cancel", 283, 209, 47, 21, false, &FishSettingsDialog::reject, ""},
 };
 
 const QRect kTotalUnits(252, 332, 81, 8);
@@ -53,6 +60,88 @@
 
 std::string FishKey(int species) { return "Fish" + std::to_string(species); }
 
+// The dialog's What's This text.
+const char kKeyHelp[] =
+    "The arrow keys, Home, End, Page Up and Page Down select a species.\n"
+    "A number from 0 to 20 sets its count, + and - change it by one.\n"
+    "A, D, R and C do what the four buttons do.";
+
+// With one of these held, a key is not meant for the grid.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr int kGridRows = kSpeciesCount / FishSettingsDialog::kColumns;
+static_assert(kSpeciesCount % FishSettingsDialog::kColumns == 0, "GridTarget needs full rows");
+
+// How far a key moves the selection; a step past the edge stops at the edge.
+struct GridMove {
+    int key;
+    int columns, rows;
+};
+
+const GridMove kGridMoves[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -kGridRows},
+    {Qt::Key_PageDown, 0, kGridRows},
+    {Qt::Key_Home, -FishSettingsDialog::kColumns, -kGridRows},
+    {Qt::Key_End, FishSettingsDialog::kColumns, kGridRows},
+};
+
+// The species a key moves to from the selected one, kNoSelection when the key
+// moves nothing. Without a selected species the first one is taken, by End
+// the last one.
+int GridTarget(int key, int selected)
+{
+    const auto move = std::find_if(std::begin(kGridMoves), std::end(kGridMoves),
+                                   [key](const GridMove& m) { return m.key == key; });
+    if (move == std::end(kGridMoves))
+        return FishSettingsDialog::kNoSelection;
+    if (selected < 0 || selected >= kSpeciesCount)
+        return key == Qt::Key_End ? kSpeciesCount - 1 : 0;
+    const int column = selected % FishSettingsDialog::kColumns + move->columns;
+    const int row = selected / FishSettingsDialog::kColumns + move->rows;
+    return std::clamp(row, 0, kGridRows - 1) * FishSettingsDialog::kColumns +
+           std::clamp(column, 0, FishSettingsDialog::kColumns - 1);
+}
+
+// A digit this long after the last one starts a new number.
+constexpr int kTypingPauseMs = 1000;
+
+// The count being typed for the selected species, digit by digit.
+struct TypedNumber {
+    int value = 0;          // as typed, whatever the tank had room for
+    QElapsedTimer since;    // the last digit; invalid while nothing is typed
+};
+
+TypedNumber& Typing()
+{
+    static TypedNumber typing;
+    return typing;
+}
+
+void EndTyping() { Typing() = TypedNumber(); }
+
+// The typed number with one more digit, or the digit alone when the number
+// has ended or would grow past kMaxFish.
+int WithDigit(int digit)
+{
+    const TypedNumber& typing = Typing();
+    const bool goesOn = typing.since.isValid() && !typing.since.hasExpired(kTypingPauseMs);
+    const int longer = typing.value * 10 + digit;
+    return goesOn && longer <= kMaxFish ? longer : digit;
+}
+
+// The count a species gets when `wanted` is asked for: a smaller one always,
+// a larger one as far as the other species leave room.
+int CountFor(int wanted, int count, int total)
+{
+    if (wanted <= count)
+        return wanted;
+    const int room = kMaxFish - (total - count);
+    return std::max(count, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -60,6 +149,7 @@
 {
     setWindowTitle("Fish Settings - Plovi 1.0");
     setWindowModality(Qt::ApplicationModal);
+    setWhatsThis(kKeyHelp);
     if (const BuiltinArt::Entry* art = BuiltinArt::Find(kBitmapId, "BITMAP"))
         m_picture.loadFromData(art->data, int(art->size));
     m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
@@ -128,6 +218,7 @@
         auto* button = new IconButton(slot.text, this);
         button->setGeometry(FromDialogUnits(slot.x, slot.y, slot.width, slot.height));
         button->setVisible(slot.shown);
+        button->setToolTip(slot.hint);
         button->installEventFilter(this);
         connect(button, &IconButton::clicked, this, slot.action);
     }
@@ -219,6 +310,7 @@
 
 void FishSettingsDialog::Select(const QPoint& at)
 {
+    EndTyping();
     int& previous = PreviousSelection();
     if (m_selection == kNoSelection)
         previous = kNoSelection;
@@ -285,6 +377,7 @@
 
 void FishSettingsDialog::CountsChanged(int species)
 {
+    EndTyping();
     if (IsSpecies(species)) {
         update(NumberArea(species));
     } else {
@@ -392,15 +485,48 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The letter shortcuts come before any control's own key handling, whichever
-// control has the focus, and are consumed.
+// The shortcuts come before any control's own key handling, whichever control
+// has the focus, and are consumed, also when they change nothing: a button
+// would move the focus on an arrow key. The letters work with any modifier,
+// the grid's keys (moves, + and -, digits) without Ctrl, Alt and Meta only.
 bool FishSettingsDialog::TakeLetterKey(const QEvent* event)
 {
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    switch (key) {
     case Qt::Key_A: OnAdd(); return true;
     case Qt::Key_D: OnDelete(); return true;
     case Qt::Key_R: OnRandom(); return true;
     case Qt::Key_C: OnClear(); return true;
-    default: return false;
-    }
-}
+    default: break;
+    }
+
+    if (keyEvent->modifiers() & kCommandModifiers)
+        return false;
+    if (key == Qt::Key_Plus) {
+        OnAdd();
+        return true;
+    }
+    if (key == Qt::Key_Minus) {
+        OnDelete();
+        return true;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit held down counts once.
+        if (IsSpecies(m_selection) && !keyEvent->isAutoRepeat()) {
+            const int wanted = WithDigit(key - Qt::Key_0);
+            m_counts[m_selection] = CountFor(wanted, m_counts[m_selection], m_total);
+            CountsChanged(m_selection);
+            // Only now: CountsChanged ends the number typed so far.
+            Typing().value = wanted;
+            Typing().since.start();
+        }
+        return true;
+    }
+
+    const int target = GridTarget(key, m_selection);
+    if (target == kNoSelection)
+        return false;
+    Select(CellRect(target).center());
+    return true;
+}
